The tests for the widget helpers cover placement, caption widths, progress steps, tree rows, number fields and the side menu's marker. They say nothing about the helpers that dialogs are put together from. Please cover combo box entries made from a caption and a value, both appended and inserted at the top of the list. Please also cover the OK and Cancel buttons: their names, which one is the default, what each does to the dialog's result, and that OK runs the caller's own function instead of accepting when one is given. A slip there could lose input or close a dialog too early.

The opening comment of this test file lists what it exercises: window placement, switching the controls of a container, caption widths, progress steps, swapping tree rows, number fields and the side menu's marker. Among the helpers from uzvControlHelpers.h that are absent from that list are AddCaptionValueEntry and AddOkCancelButtons. Both have an optional last argument that changes what they do, and an optional argument is easy to break while the plain call goes on working. The need here is for checks, and the helpers themselves stay as they are.

The header says that AddCaptionValueEntry shows the caption, keeps the whole "caption=value" text as the entry's data and appends when the position is -1. So I want to check the text and the data of every row, because the two must travel together. An entry with the right caption and the wrong data would look fine on screen, while code that reads the data would probably get the wrong setting.

For the position, I insert at 0 and not somewhere in the middle. Zero is the value most easily confused with "no position given". I append "Passive" with "1" and "Active" with "0", then insert "Automatic" with "2" at 0. The expected order is Automatic, Passive, Active, and the data of the first row is "Automatic=2". If 0 were ever treated like -1, row 0 would read "Passive" and the comparison would fail at once. With the present tests such a slip passes, because none of them makes such an entry.

AddOkCancelButtons promises "btnOK" as the default button and "btnCancel" beside it. Cancel rejects, and OK accepts unless a function is given, which then runs instead. The object names deserve a check of their own, since style sheets or lookups by name probably rest on them, and a renamed button would not fail to compile. I also check that Cancel is not the default, so that Enter cannot come to mean the opposite of what the user expects.

The order of the clicks matters. A new QDialog already has the result Rejected, which is 0, so clicking Cancel first would prove nothing. I click OK first and expect Accepted, which is 1, and then click Cancel and expect Rejected. Each click therefore has to change the result. The dialog does not have to be shown for this, because QPushButton::click works on an enabled button that is hidden, and accept and reject set the result either way. That keeps the test clear of the event processing and window activation that layout and focus checks need.

For the function variant I use a second dialog and a counter. After one click on OK the counter must be 1 and the result must still be Rejected, which shows that the function replaces the accepting and is not merely run before it. This is the case where a dialog checks its input and wants to stay open. Then I set the result to Accepted by hand and click Cancel: the result must go back to Rejected while the counter stays at 1, so Cancel neither loses its own meaning nor runs the caller's function.

I considered checking where the row of buttons sits, since the header puts it at the right. That would need a shown window and would tie the test to margins and style, while the names, the default and the results are what callers depend on. I also prefer clicking the buttons over calling accept and reject on the dialog, as direct calls would only test Qt and not the connections that the helper makes.

Beyond the two tests, the file needs QComboBox, QDialog and QPushButton as complete types, because the helper header only forward-declares them. Their includes fit among the existing QtWidgets ones in the same order. The opening comment has to name the two new subjects as well, otherwise its list would no longer be right. The entry test goes before ProgressBarSteps, next to the caption widths, and the button test goes before the side menu test. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the widget helpers on real widgets: window placement kept in an ini file, switching
- * the controls of a container, caption widths, progress steps, swapping tree rows, number fields
- * and the side menu's marker. For placement, an ini section is filled by SaveFormPlacement or by
+ * the controls of a container, caption widths, combo box entries, progress steps, swapping tree
+ * rows, number fields, the OK and Cancel buttons of dialogs and the side menu's marker.
+ * For placement, an ini section is filled by SaveFormPlacement or by
  * hand, then LoadFormPlacement applies it to a widget whose bounds and state are read back. The
  * layout and focus checks need a shown window and processed events before positions mean anything.
  * The number field test changes the application's default locale and has to put it back.
@@ -14,8 +15,11 @@
 #include <QtCore/QLocale>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
@@ -169,6 +173,23 @@
   EXPECT_EQ(radio.width(), radio.fontMetrics().horizontalAdvance("x") + (20 * ppi + 48) / 96);
 }
 
+TEST(ControlHelpers, CaptionValueEntriesAppendedAndInserted) {
+  QComboBox box;
+  AddCaptionValueEntry(&box, "Passive", "1");
+  AddCaptionValueEntry(&box, "Active", "0");
+  // Position 0 is a real position and must not be taken for "append".
+  AddCaptionValueEntry(&box, "Automatic", "2", 0);
+  const struct {
+    const char* caption;
+    const char* entry;
+  } expected[] = {{"Automatic", "Automatic=2"}, {"Passive", "Passive=1"}, {"Active", "Active=0"}};
+  ASSERT_EQ(box.count(), 3);
+  for (int i = 0; i < box.count(); ++i) {
+    EXPECT_EQ(box.itemText(i), expected[i].caption) << i;
+    EXPECT_EQ(box.itemData(i).toString(), expected[i].entry) << i;
+  }
+}
+
 TEST(ControlHelpers, ProgressBarSteps) {
   QProgressBar bar;
   bar.setRange(0, 3);
@@ -236,6 +257,34 @@
     EXPECT_EQ(edit.text(), c.expected) << c.text;
   }
   QLocale::setDefault(saved);
+}
+
+TEST(ControlHelpers, OkCancelButtonsSetTheResult) {
+  QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
+  QDialog plain;
+  AddOkCancelButtons(&plain, new QVBoxLayout(&plain), ok, cancel);
+  EXPECT_EQ(ok->objectName(), "btnOK");
+  EXPECT_EQ(cancel->objectName(), "btnCancel");
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_FALSE(cancel->isDefault());
+  // A new dialog's result is Rejected already, so OK comes first and each click has to change it.
+  ok->click();
+  EXPECT_EQ(plain.result(), QDialog::Accepted);
+  cancel->click();
+  EXPECT_EQ(plain.result(), QDialog::Rejected);
+
+  // A function given for OK runs instead of accepting; Cancel still rejects and does not run it.
+  int runs = 0;
+  QDialog checked;
+  AddOkCancelButtons(&checked, new QVBoxLayout(&checked), ok, cancel, [&runs] { ++runs; });
+  ok->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(checked.result(), QDialog::Rejected);
+  checked.setResult(QDialog::Accepted);
+  cancel->click();
+  EXPECT_EQ(checked.result(), QDialog::Rejected);
+  EXPECT_EQ(runs, 1);
 }
 
 // The marker of a side menu stays behind its entry: entries hidden above it or the menu
